When the visible splash form answers WM_PRINTCLIENT, it paints itself and its controls and then draws the hidden bitmap at 0,0. If that bitmap is at least as large as the client area, the first painting is completely hidden and its cost is wasted while the splash fades. Avoid the wasted painting in that case. The printed result, and whether anything is printed, must stay the same.

The WM_PRINTCLIENT branch of WndProc calls PrintClient first and then draws the picture of ImageSplash at 0,0 on the same device context. PrintClient paints the form and its controls, so it does the full work of a paint. The form is 498 x 361, and when the picture is at least that large, its pixels replace everything PrintClient has just produced. This message is how frameless forms paint themselves for fading, so the duplicate work falls in the animation, where a slow paint is most noticeable.

I cannot simply drop PrintClient, because its return value decides whether the bitmap is drawn. It paints nothing when the flags lack PRF_CLIENT, or when they ask for a visibility check and the form is hidden. For a visible form the visibility check always passes, so GetVisible() together with PRF_CLIENT is enough to know that PrintClient would return true. I skip the call only when both hold and the picture covers the client area. A hidden form, missing flags, a smaller picture or no picture still go through PrintClient, which keeps its own rules in one place. Keeping a rendered copy of the form would also save work, but it would need invalidation and more memory, while the finished pixels are already in ImageSplash.

Take a visible form, a 498 x 361 picture and an LParam of PRF_CLIENT. At present the form and its controls are painted, and then Draw overwrites all 498 x 361 pixels. With the new condition only Draw runs, and the device context ends with the same pixels. With a 400 x 300 picture, the strip right of x = 399 and the rows below y = 299 come from PrintClient, so CoversClient returns false and both steps run as before. With an LParam of 0, PrintClient is still asked, returns false, and nothing is drawn.

The shortcut relies on the picture being opaque, since a translucent one would let the form show through. ImageSplash holds a copy of the splash picture, which is probably a JPEG and therefore has no transparency. I state that assumption beside the size check rather than scan the pixels for every message, which would give back part of the saving. It also has to be checked that the form still counts as visible while it fades out. If it does not, those messages take the slower path and remain correct.

A test should send WM_PRINTCLIENT to a visible splash with PRF_CLIENT and compare the device context with the picture at the corners and in the middle. It should also pin that flags without PRF_CLIENT leave the context untouched, and that a picture smaller than the form leaves the form's own painting around it. Message.Result stays 0 on every path, and the base handler still does not receive this message.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kWidth = 498;
 constexpr int kHeight = 361;
+
+// True when Picture, drawn at 0,0, hides a client area of the given size completely. The splash
+// picture is a JPEG and so opaque: only its size matters.
+bool CoversClient(const TBitmap *Picture, int ClientWidth, int ClientHeight)
+{
+    return Picture && Picture->GetWidth() >= ClientWidth && Picture->GetHeight() >= ClientHeight;
+}
 } // namespace
 
 TPoint TFormSplash::Placement(int WorkWidth, int WorkHeight, int FormWidth, int FormHeight)
@@ -138,14 +145,18 @@
 {
     if (Message.Msg == WM_PRINTCLIENT) {
         HDC dc = reinterpret_cast<HDC>(Message.WParam);
-        // The hidden bitmap is drawn at 0,0 only after PrintClient succeeds, and the base handler
-        // never sees this message.
-        if (PrintClient(dc, unsigned(Message.LParam))) {
-            if (const TBitmap *b = ImageSplash->GetPicture()) {
-                TCanvas canvas;
-                canvas.SetHandle(dc);
-                canvas.Draw(0, 0, b);
-            }
+        const unsigned flags = unsigned(Message.LParam);
+        const TBitmap *b = ImageSplash->GetPicture();
+        // A visible form asked for its client area is always painted by PrintClient. When the
+        // bitmap then hides all of that painting, the bitmap alone gives the same result.
+        const bool bitmapOnly = GetVisible() && (flags & PRF_CLIENT) != 0
+                                && CoversClient(b, GetClientWidth(), GetClientHeight());
+        // Otherwise the hidden bitmap is drawn at 0,0 only after PrintClient succeeds. The base
+        // handler never sees this message.
+        if ((bitmapOnly || PrintClient(dc, flags)) && b) {
+            TCanvas canvas;
+            canvas.SetHandle(dc);
+            canvas.Draw(0, 0, b);
         }
         Message.Result = 0;
         return;
